The test for the X server probe has a stand-in server that can only refuse a client. The probe is therefore never checked against a server that lets the client in, although that is the answer on which start-up chooses X11. We want the tests to cover a server that accepts and has a single screen. A display name without a screen number, or with screen 0, should give `Answers`, and one that asks for screen 7 should give `NoSuchScreen`. None of these replies should carry a refusal reason. The existing refusal checks must stay as they are.

`RefusingServer` listens on 127.0.0.1, takes one connection and builds a reply whose first byte is always 0, which means failed. The bytes after the 8-byte header are always the padded text of `m_reason`. No argument makes it say anything else, so a test that uses it can only see how `probeXServer` handles a refusal, or a display where the server has gone away.

The probe has more results than that. `XServerReply` also has `Answers`, for a connection that was made, and `NoSuchScreen`, for a server that answered but has no screen of the number after the dot. `Answers` matters most, because it is the normal case on a working desktop. If the probe misread a successful connection, start-up would probably refuse to run where X11 is available. Both results need a server that completes the connection setup, and the stand-in cannot do that today.

I could probe the real X server of the machine that runs the tests, but a build machine often has none, and the number of screens would depend on the desktop. Starting a virtual X server would add an external program to a test that so far needs only a socket and a thread. The stand-in already reads the client's request and knows its byte order, so teaching it to accept is the smaller step and gives the same answer on each machine.

A second server class would repeat the listening, the thread and the reading of the request. The two replies also have much in common. Both start with 8 bytes that hold a status, the protocol version and the length of the remaining data in 4-byte words. Only the status and the data differ, so I keep one class, let the constructor say which way it answers, and choose the data in one place. The name `RefusingServer` would then be wrong, so the class becomes `StandInServer`. It sits in an anonymous namespace, so no other file can depend on the old name.

For a refusal the bytes must not change. With the reason "Authorization required, but no authorization protocol specified", which is 63 characters long, the present code computes 64 / 4 = 16 words and sends status 0, length byte 63, the text and one zero byte, 72 bytes in all. In the new code `extra` is `m_reason` in that case, so the word count, the status and the padding come out the same. The expectations of the refusal test therefore stay untouched, and only the construction of its server has to name the refusing behaviour.

For an acceptance the status is 1 and `extra` is the block from `oneScreen`. That block is 32 bytes about the server and 40 bytes for one screen, together 72 bytes or 18 words, so the whole reply is 80 bytes. No padding is needed, since 72 is a multiple of 4. The second header byte still takes the size of `m_reason`. An accepting server is given no reason, so this byte is 0, and a successful reply does not use it anyway.

Most of the block can stay zero. The counts for the vendor name, the pixel formats and the screen's depths are then 0, so no further data has to follow. I fill in the values that a client library may take from the setup: the base and mask for resource ids, the longest request, the keycode range and the number of screens, which is 1. The screen count is the value that these cases rest on, because screen 0 exists only if it is at least 1, and screen 7 must lie beyond it.

Byte order needs some care. The present reply places its 16-bit values by choosing between two indexes, which is fine for values that fit in one byte. The resource mask 0x001fffff takes several bytes, so the block gets a small lambda, `put`, which writes a number of a given size in the client's order. For the base 0x00200000 at offset 4, a little-endian client gets the byte 0x20 at index 6, and a big-endian client gets it at index 5.

The new test is driven by data with three rows, because the steps are the same and only the suffix of the display name varies. Suppose the server listens on display 60. The row without a suffix probes 127.0.0.1:60 and expects `Answers`, the row with ".0" probes 127.0.0.1:60.0 and expects `Answers` too, and the row with ".7" probes 127.0.0.1:60.7 and expects `NoSuchScreen`. If the same names were probed against the present stand-in, the server would send status 0 each time, so neither result could be reached.

Each row also checks that `reason` is empty. The header describes that field as the server's own words when it refused, so text there after a successful setup would be wrong. This is worth pinning down because the probe has to catch the refusal text instead of leaving it on standard error, and a mistake in that part could put unrelated output into the field.

Each row creates its own server, since the stand-in takes only one connection. A port that was just used may stay busy for a while after its connection closes, but the constructor tries displays 60 to 99, so a later row can take the next number. If none is free, the row is skipped with the same message as the refusal test. The server closes the connection straight after its reply. This should be enough, because the probe only asks whether a connection is taken and probably sends no further request.

The expected results come from the meanings that the header gives to the enumerators, and I add no assumption about how the probe obtains them. It probably goes through the X client library, which compares the requested screen with the count in the setup reply. The three rows should hold for any implementation that keeps to those meanings.

@@ -30,11 +30,14 @@
 }
 
 // A stand-in X server on 127.0.0.1 (display 127.0.0.1:N is TCP port 6000 + N): it takes one connection
-// and answers the client's first request with a refusal, as a server does to a client without the right
-// access key.
-class RefusingServer {
+// and answers the client's first request. It either refuses, as a server does to a client without the
+// right access key, or accepts as a server with one screen.
+class StandInServer {
 public:
-    explicit RefusingServer(QByteArray reason) : m_reason(std::move(reason)) {
+    enum class Setup { Accepts, Refuses };
+    // The reason is sent with a refusal; a server that accepts has none.
+    explicit StandInServer(Setup setup, QByteArray reason = {})
+        : m_setup(setup), m_reason(std::move(reason)) {
         // CLOEXEC keeps the listening socket out of any program the process starts.
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Tries displays 60 to 99 on one socket until bind and listen both succeed; m_number stays
@@ -54,7 +57,7 @@
     }
     // join waits for serveOne, which blocks in accept until a client connects, so a test must
     // connect before the server leaves scope.
-    ~RefusingServer() {
+    ~StandInServer() {
         if (m_thread.joinable())
             m_thread.join();
         ::close(m_fd);
@@ -82,11 +85,13 @@
             std::vector<char> rest(padded(u16(head + 6)) + padded(u16(head + 8)));
             // With both lengths zero there is nothing more to read.
             if (rest.empty() || readAll(c, rest.data(), rest.size())) {
-                // The reason goes out in 4-byte words: the 63-character reason used below pads to
-                // 64 bytes, 16 words, with one zero byte of padding.
-                const std::size_t words = padded(std::size_t(m_reason.size())) / 4;
+                const bool accepts = m_setup == Setup::Accepts;
+                const QByteArray extra = accepts ? oneScreen(little) : m_reason;
+                // The extra data goes out in 4-byte words: the 63-character reason used below pads
+                // to 64 bytes, 16 words, with one zero byte of padding.
+                const std::size_t words = padded(std::size_t(extra.size())) / 4;
                 QByteArray reply(8, '\0');
-                reply[0] = 0; // failed
+                reply[0] = char(accepts ? 1 : 0); // success or failed
                 // The reason's length takes one byte, so only reasons up to 255 bytes fit.
                 reply[1] = char(m_reason.size());
                 // The 16-bit major version 11 puts its low byte first in little-endian order, so
@@ -94,8 +99,8 @@
                 reply[little ? 2 : 3] = 11; // protocol 11.0
                 // The extra-data length in words, placed by byte order the same way.
                 reply[little ? 6 : 7] = char(words);
-                reply += m_reason;
-                reply += QByteArray(int(words * 4) - m_reason.size(), '\0');
+                reply += extra;
+                reply += QByteArray(int(words * 4) - extra.size(), '\0');
                 // The write result is not needed; the client may already have closed.
                 [[maybe_unused]] const ssize_t w = ::write(c, reply.constData(), std::size_t(reply.size()));
             }
@@ -103,6 +108,25 @@
         ::close(c);
     }
 
+    // What follows the first 8 bytes of an accepting reply: 32 bytes about the server, then 40 for its
+    // one screen, number 0. It has no vendor name, pixel formats or screen depths; their counts stay 0.
+    static QByteArray oneScreen(bool little) {
+        QByteArray data(32 + 40, '\0');
+        // Writes a number of size bytes in the client's byte order.
+        auto put = [&data, little](int at, int size, quint32 value) {
+            for (int i = 0; i < size; ++i)
+                data[little ? at + i : at + size - 1 - i] = char(value >> (8 * i));
+        };
+        put(4, 4, 0x00200000); // base of the client's resource ids
+        put(8, 4, 0x001fffff); // the bits the client may set in them
+        put(18, 2, 0xffff);    // longest request, in words
+        data[20] = 1;          // number of screens
+        data[26] = 8;          // lowest keycode
+        data[27] = char(255);  // highest keycode
+        return data;
+    }
+
+    Setup m_setup;
     QByteArray m_reason;
     int m_fd = -1;
     int m_number = -1;
@@ -289,7 +313,8 @@
         // server's life, which joins its thread and closes its socket.
         QByteArray display;
         {
-            RefusingServer server("Authorization required, but no authorization protocol specified");
+            StandInServer server(StandInServer::Setup::Refuses,
+                                 "Authorization required, but no authorization protocol specified");
             if (!server.listening())
                 QSKIP("no free TCP port from 6060 to 6099 on 127.0.0.1");
             display = server.display();
@@ -301,6 +326,27 @@
                      QStringLiteral("Authorization required, but no authorization protocol specified"));
         }
         QCOMPARE(::probeXServer(display).reply, XServerReply::NoServer); // nothing listens there now
+    }
+
+    // A server that accepts answers for the screen it has, number 0, and for no other.
+    void probeAcceptingServer_data() {
+        QTest::addColumn<QByteArray>("screen"); // what follows the display number
+        QTest::addColumn<XServerReply>("reply");
+
+        QTest::newRow("no screen number") << QByteArray() << XServerReply::Answers;
+        QTest::newRow("first screen") << QByteArray(".0") << XServerReply::Answers;
+        QTest::newRow("no such screen") << QByteArray(".7") << XServerReply::NoSuchScreen;
+    }
+    void probeAcceptingServer() {
+        QFETCH(QByteArray, screen);
+        QFETCH(XServerReply, reply);
+        StandInServer server(StandInServer::Setup::Accepts);
+        if (!server.listening())
+            QSKIP("no free TCP port from 6060 to 6099 on 127.0.0.1");
+        const XServerProbe probe = ::probeXServer(server.display() + screen);
+        QCOMPARE(probe.reply, reply);
+        // Only a refusal comes with the server's own words.
+        QVERIFY2(probe.reason.isEmpty(), qPrintable(probe.reason));
     }
 
     // What start-up does with the choice, before the application object loads a platform plugin.
